The inverses of the equidistant cylindrical and Miller projections can reject the plane image of a pole, because rounding carries the recovered latitude a hair past ±90°. Such points should convert and give exactly ±90°, so that a map's polar edge converts back to geographic coordinates.

Both inverses compute a latitude in floating point and then require `std::abs` of it to be at most `kHalfPi`, with no tolerance. A pole lies exactly on that bound, so an error of one unit in the last place decides whether it converts. In `TCylEqDProjection::Cart2Geo` the latitude is `f0 + cart.y`, and the pole's ordinate `kHalfPi - f0` is itself already rounded. In `TMillerProjection::Cart2Geo` the latitude passes through `std::exp` and `std::atan`, so it can land on either side of the bound. `Cart2Geo` is meant to return false only outside the projection's domain, and a pole is inside it.

A concrete case is the cylindrical projection with `f0 = -0.45` and `l0 = 0`. The north pole on the central meridian has the ordinate `kHalfPi + 0.45`, which rounds upwards in double precision. Adding `f0` gives a latitude about 2.2e-16 above `kHalfPi`, so the present comparison returns false. With the bound at `kHalfPi + kLimitSlack` the point is accepted, and `geo.y` becomes exactly `kHalfPi`. With `f0 = 0`, an ordinate of 1.6 is far beyond the pole and returns false both before and after.

I reuse `kLimitSlack`, which the file already has for limit latitudes, rather than introduce a second tolerance. Clamping every latitude without a bound would be simpler, but it would turn plane points well off the globe into poles. Widening the comparison alone is not enough either, because callers would then receive latitudes slightly above `kHalfPi`. Hence the accepted value is clamped as well. The clamp leaves any latitude that passes today unchanged, and the negated comparison still rejects NaN.

The visible difference is that plane points beyond a pole by no more than the slack now convert to that pole. The longitude check stays as it is. The Miller comment about rejection beyond ±2.304 has to mention the slack. A test should pin the `f0 = -0.45` case with its exact result, the mirrored south pole with `f0 = 0.45`, both Miller poles for a few values of `f0`, and a clearly outside ordinate that still fails.

@@ -62,11 +62,14 @@
         geo = {l0, f0};
         return true;
     }
-    const TDoublePoint g{l0 + cart.x / CosF0, f0 + cart.y};
-    // The negated comparison also rejects a NaN latitude.
-    if (!LongitudeInRange(g.x) || !(std::abs(g.y) <= kHalfPi))
-        return false;
-    geo = g;
+    const double lon = l0 + cart.x / CosF0;
+    const double lat = f0 + cart.y;
+    // The slack admits a pole whose latitude was rounded past ±π/2. The negated comparison also
+    // rejects a NaN latitude.
+    if (!LongitudeInRange(lon) || !(std::abs(lat) <= kHalfPi + kLimitSlack))
+        return false;
+    // Latitudes admitted by the slack are brought back to exactly ±90°.
+    geo = {lon, std::clamp(lat, -kHalfPi, kHalfPi)};
     return true;
 }
 
@@ -235,11 +238,13 @@
     }
     const double lon = l0 + cart.x;
     // This inverts MillerOrdinate. For example, cart.y + YOffset = 0 gives 5π/8 − 2.5·π/4 = 0.
-    // Beyond ±2.304 the latitude passes ±π/2 and is rejected below.
+    // Beyond ±2.304 the latitude passes ±π/2 and is rejected below, save for the slack that
+    // admits a pole moved by rounding.
     const double lat = 5 * kPi / 8 - 2.5 * std::atan(std::exp(-0.8 * (cart.y + YOffset)));
-    if (!LongitudeInRange(lon) || !(std::abs(lat) <= kHalfPi))
-        return false;
-    geo = {lon, lat};
+    if (!LongitudeInRange(lon) || !(std::abs(lat) <= kHalfPi + kLimitSlack))
+        return false;
+    // Latitudes admitted by the slack are brought back to exactly ±90°.
+    geo = {lon, std::clamp(lat, -kHalfPi, kHalfPi)};
     return true;
 }
 
